The progress window repeats itself. The wording for finished and remaining parts is written twice in `ProgressTexts`, the round-up division is spelled out twice, and the form clamps the bar value, fills the two text lines, and shows or hides them through copied statements in several functions. Anyone who changes a text or a rule must find each copy, and a missed one makes the window inconsistent. State each of these rules once. This is a pure cleanup: texts, estimates, bar positions, object names and the public interface stay exactly as they are.

`ProgressTexts` builds its two strings in one of two branches. When `ticks > 50 && done > 0`, it formats a long form with the elapsed time and the estimate, and otherwise it formats a short form with the counts only. The short form is a literal prefix of the long form on both sides: "已完成 %1" opens the left text in both branches, and "待完成 %1" opens the right text in both. If somebody rewords one branch only, the line changes its wording in the middle of a running operation.

The same function also contains one arithmetic idea written twice. The estimate is `(ticks * remaining + done - 1) / done`, and the seconds shown are `(lines.estimateTicks + 9) / 10`. Both are integer divisions rounded up, but the second has its divisor folded into the constant 9, so the relation is easy to miss. The comment that explains why integers are used stands above the first division and has to cover both.

The form repeats itself in a similar way. `InitProgress` and `IncProgress` both call `setValue` with `std::clamp(..., 0, bar_->maximum())`, and only `InitProgress` carries the comment that says why. `InitProgress` and `Tick` both copy `lines.left` and `lines.right` into the two labels. The constructor and `hideEvent` both hide the pair, and `InitProgress` shows it. None of this is wrong today, but the rule that the two labels act together exists only as a habit.

For the texts, I want to set both short forms first, return early when there is no estimate yet, and append the time part otherwise. The early return is the exact negation of the present condition, `ticks <= 50 || done <= 0`. The appended pieces are " 用时%1秒" and " 尚需%1秒", each with its leading space, because the present long forms have a space between the count and the time.

For the rounding, a small file-local function `CeilDiv` takes a `long long` value and divisor and returns `(value + divisor - 1) / divisor`. The product `ticks * remaining` keeps its cast to `long long` before the multiplication, so the cast still happens before anything could overflow an `int`. The function is only right for a value of at least 0 and a positive divisor. Both hold here: `remaining` is limited to 0 from below, `ticks` is over 50 once the early return is passed, `done` is then positive, and the other divisor is 10.

For the widgets, the obvious alternative is private member functions on `TProgressBarForm`. They would read slightly better at the call sites, but each would need a declaration in the class, and so every file that includes the header would be rebuilt for a purely internal tidy-up. Free functions in an unnamed namespace need nothing from the class beyond the pointers passed to them, so the change stays in the implementation.

I also consider one helper that calls `ProgressTexts`, fills the labels and stores the estimate, to serve both `InitProgress` and `Tick`. I decide against it. `InitProgress` resets the clock and always passes 0 ticks, whereas `Tick` stores an estimate only when it is at least 0. A combined helper would hide that difference, so I share only the step that really is the same, which is putting a `ProgressLines` into the two labels.

Passing two `QLabel*` arguments side by side has a cost, because the compiler does not notice if they are swapped. I accept that, since every call passes `leftLine_, rightLine_` in the same order and the parameters are named `left` and `right`. A struct that holds both pointers would prevent the mistake, but it would either have to be stored in the class or be built anew at every call, which is more machinery than three short functions deserve.

In the constructor, creating a label, giving it an object name and hiding it becomes `MakeLine`. The names "leftLine" and "rightLine" must stay as they are, because tests probably look the labels up by them. The right label keeps its own `setAlignment` call, since the left one relies on the default of `QLabel` and I see no reason to spell that default out. Both labels are still hidden before they go into the layout, so nothing about their initial state changes.

A worked example with an estimate: for `ticks` 55, `done` 10 and `total` 100, `remaining` is 90. The present code computes (4950 + 9) / 10 = 495 ticks, then (495 + 9) / 10 = 50 seconds, and gives "已完成 10 用时5秒" and "待完成 90 尚需50秒". With the shared pieces, `CeilDiv(4950, 10)` is 495 and `CeilDiv(495, 10)` is 50. The short forms "已完成 10" and "待完成 90" then receive " 用时5秒" and " 尚需50秒", so both strings are identical to the present ones.

An example at the edges: with `total` 3, a fourth `IncProgress` after `InitProgress(3, 0)` makes `done_` 4, and the bar's maximum is 3. Today the clamp sets the value to 3, and `SetBarValue` does the same. `ProgressTexts` gives 0 remaining in that case, before and after. With `total` 0 the range is 0 to 1 because of `std::max(total, 1)`, so the clamp always has a valid upper bound. The range must therefore still be set before the value in `InitProgress`.

The boundary of the early return deserves attention, because negating a condition is where such a cleanup usually goes wrong. At exactly 50 ticks the present code takes the short branch, and `ticks <= 50` returns there as well. At 51 ticks with `done` 0 the present code also takes the short branch, and `done <= 0` covers that, which also keeps the division by `done` safe. In both cases `estimateTicks` keeps its initial -1, which `Tick` relies on when it tests for a value of at least 0.

The callers need nothing. The exchange commands and the shared operation progress call `InitProgress` with a total and 0 and then `IncProgress`, and the check dialog calls `ProgressTexts` directly with its own counters. All of these signatures stay the same, as do the returned strings and estimates. `IncProgress` also keeps its immediate `repaint`, which stays outside the helper, because `InitProgress` does not repaint there today and should not start to.

The tests should pin down results and not the helpers. Useful cases for `ProgressTexts` are 50 and 51 ticks with the same counts, a `done` of 0 past the boundary, more done than planned, and one pair of counts where the division leaves a remainder, so that rounding up is visible. For the form, it is enough to check that both labels are hidden before `InitProgress`, visible with the right texts after it, and hidden again after a hide from code.

@@ -18,23 +18,29 @@
 
 namespace tallwick::ui {
 
+namespace {
+
+// value / divisor rounded up, for value >= 0 and divisor > 0. Integers throughout: a real-valued
+// ticks / done * remaining can land a hair above a whole number and add a second.
+long long CeilDiv(long long value, long long divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+}  // namespace
+
 ProgressLines ProgressTexts(int ticks, int done, int total) {
     // More done than planned shows 0 left, not a negative count.
     const int remaining = std::max(total - done, 0);
     ProgressLines lines;
-    // Over 50 ticks is past the first five seconds; with nothing done there is no average to go
-    // on.
-    if (ticks > 50 && done > 0) {
-        // Integer ceilings: a real-valued ticks / done * remaining can land a hair above a whole
-        // number and add a second.
-        lines.estimateTicks = (static_cast<long long>(ticks) * remaining + done - 1) / done;
-        lines.left = QStringLiteral("已完成 %1 用时%2秒").arg(done).arg(ticks / 10);
-        lines.right =
-            QStringLiteral("待完成 %1 尚需%2秒").arg(remaining).arg((lines.estimateTicks + 9) / 10);
-    } else {
-        lines.left = QStringLiteral("已完成 %1").arg(done);
-        lines.right = QStringLiteral("待完成 %1").arg(remaining);
-    }
+    lines.left = QStringLiteral("已完成 %1").arg(done);
+    lines.right = QStringLiteral("待完成 %1").arg(remaining);
+    // The first five seconds end at 50 ticks; with nothing done there is no average to go on.
+    if (ticks <= 50 || done <= 0) return lines;
+
+    // From here on the times follow the counts.
+    lines.estimateTicks = CeilDiv(static_cast<long long>(ticks) * remaining, done);
+    lines.left += QStringLiteral(" 用时%1秒").arg(ticks / 10);
+    lines.right += QStringLiteral(" 尚需%1秒").arg(CeilDiv(lines.estimateTicks, 10));
     return lines;
 }
 
@@ -76,6 +82,37 @@
     int step_ = 0;
 };
 
+namespace {
+
+// One of the two text lines under the bar. It starts hidden, because there are no numbers to show
+// before InitProgress.
+QLabel* MakeLine(const QString& name) {
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    line->hide();
+    return line;
+}
+
+// The two lines always appear and disappear together.
+void SetLinesVisible(QLabel* left, QLabel* right, bool visible) {
+    left->setVisible(visible);
+    right->setVisible(visible);
+}
+
+// Puts both texts of one ProgressTexts result into their labels.
+void SetLineTexts(QLabel* left, QLabel* right, const ProgressLines& lines) {
+    left->setText(lines.left);
+    right->setText(lines.right);
+}
+
+// Moves the bar to `done`. Clamped, so a count outside 0..maximum cannot push the bar past its
+// ends; the range must be set before.
+void SetBarValue(QProgressBar* bar, int done) {
+    bar->setValue(std::clamp(done, 0, bar->maximum()));
+}
+
+}  // namespace
+
 TProgressBarForm::TProgressBarForm(QWidget* parent)
     : QWidget(parent,
               Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -89,13 +126,9 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     spinner_ = new Spinner(this);
-    leftLine_ = new QLabel;
-    leftLine_->setObjectName(QStringLiteral("leftLine"));
-    rightLine_ = new QLabel;
-    rightLine_->setObjectName(QStringLiteral("rightLine"));
+    leftLine_ = MakeLine(QStringLiteral("leftLine"));
+    rightLine_ = MakeLine(QStringLiteral("rightLine"));
     rightLine_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    leftLine_->hide();
-    rightLine_->hide();
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("正在处理：")), 0, 0, 1, 2);
@@ -115,13 +148,9 @@
     done_ = done;
     // A range of 0..0 would turn the bar into a busy indicator.
     bar_->setRange(0, std::max(total, 1));
-    // Clamped, so a count outside 0..maximum cannot push the bar past its ends.
-    bar_->setValue(std::clamp(done, 0, bar_->maximum()));
-    const ProgressLines lines = ProgressTexts(0, done, total);
-    leftLine_->setText(lines.left);
-    rightLine_->setText(lines.right);
-    leftLine_->show();
-    rightLine_->show();
+    SetBarValue(bar_, done);
+    SetLineTexts(leftLine_, rightLine_, ProgressTexts(0, done, total));
+    SetLinesVisible(leftLine_, rightLine_, true);
     // The clock restarts with every InitProgress, so an estimate never carries over from an
     // earlier count.
     ticks_ = 0;
@@ -131,7 +160,7 @@
 
 void TProgressBarForm::IncProgress() {
     ++done_;
-    bar_->setValue(std::clamp(done_, 0, bar_->maximum()));
+    SetBarValue(bar_, done_);
     // Repaints at once, because the operation may not let the event loop run between increments.
     bar_->repaint();
 }
@@ -144,8 +173,7 @@
     ++ticks_;
     const ProgressLines lines = ProgressTexts(ticks_, done_, total_);
     if (lines.estimateTicks >= 0) estimateTicks_ = lines.estimateTicks;
-    leftLine_->setText(lines.left);
-    rightLine_->setText(lines.right);
+    SetLineTexts(leftLine_, rightLine_, lines);
     spinner_->Advance();
     // With a total of 0 the timer stops on its first tick.
     if (done_ >= total_) timer_->stop();  // the lines keep their last texts
@@ -166,8 +194,7 @@
     if (event->spontaneous()) return;
     // Hidden so that the next show, before InitProgress, shows no numbers of the previous
     // operation.
-    leftLine_->hide();
-    rightLine_->hide();
+    SetLinesVisible(leftLine_, rightLine_, false);
     timer_->stop();
 }
 
